Whenever a grid gains or loses rows, refreshing its table model resets the whole model, so attached views lose their selection and current cell even though the remaining rows are still there.

After a refresh, added or dropped rows should reach the views as exactly that, and the surviving rows should be updated in place. A changed column count may still reset. Until the refresh, the model should keep reporting the size it last announced. Cells the grid has already dropped should read as empty and refuse edits, not throw. A grid smaller than its fixed part should count as having no items.

The present refresh knows two outcomes. If rowCount() or columnCount() differs from shownRows_ or shownColumns_, it resets the model, updates the counters and returns. Otherwise it emits dataChanged for the whole table and headerDataChanged for both headers. A reset tells Qt that nothing previously known about the model holds, so the selection model drops its selection and current index, and persistent indexes become invalid. That is far too strong a message when a calculation has merely added a few rows at the bottom.

The grid's own contract makes a gentler message correct. TextGrid::setRowCount keeps every cell when the count grows and drops only the rows beyond the new count when it shrinks, so the difference is always at the end. The rows up to the smaller of the two counts keep their positions, and only their texts may have changed. So refresh can announce an insertion or removal at the end, followed by dataChanged for the kept rows. If a whole grid is assigned over the old one with the same column count, selection survives by position, which is already what happens today when the two sizes are equal.

The obstacle is that rowCount() reads the grid live. Qt expects a model to change its size between beginInsertRows and endInsertRows, or between the two removal calls, and to report the old size before that. Here the grid has already changed by the time refresh runs, so a live count gives the new size too early. For a removal, the announced range would even lie past the end of the rows the model claims to have. Swapping the reset for insert and remove calls without touching rowCount() would therefore break the protocol.

The members needed to fix this already exist. shownRows_ and shownColumns_ hold the size the views last saw, so rowCount() and columnCount() can return them, and refresh becomes the one place after construction where the announced size moves. The grid-derived sizes go into two small file-local functions, itemRows and itemColumns, which need no declaration in the header. The constructor has to use them as well: initialising shownRows_ from rowCount() would now read shownRows_ before it has a value.

This has a consequence that callers can notice: between a change to the grid and the call to refresh, the model reports the previous size instead of the new one. I think that is the more honest answer, because the views are still laid out for that size, and the header describes refresh as the way to tell them about changes made behind the model's back. Any code that resizes a grid and reads the model's count without refreshing would have to be checked, though such a caller is probably rare.

The announced size can now exceed the grid's for a while, so data and setData need care. Both translate the index and go straight to cell or setCell, which throw std::out_of_range outside the grid. An index from before a shrink can already hit that today, and with the old count still reported it becomes easier to reach. It can also happen inside refresh, because a view may commit an open editor while it reacts to rows about to be removed. So data returns an empty QVariant and setData returns false when contains says the cell is gone. Neither hides a fault of the program, since a stale index is a normal state until refresh has finished.

Take a grid of 21 rows with one fixed row, so the model shows 20 rows, and let a calculation call setRowCount(26). Under the present lines refresh compares 25 with 20 and resets. Under the new ones it inserts rows 20 to 24, then emits dataChanged for rows 0 to 19, and a selection in row 3 stays where it is.

Now shrink the same 21-row grid to 11 rows. Before refresh, data for an item in row 15 asks for grid row 16; today that throws, and afterwards it yields an empty value. refresh then removes rows 10 to 19 and emits dataChanged for rows 0 to 9, where today it resets.

I keep the reset for a different column count. TextGrid has no call that resizes columns, so a new count means another grid was assigned over this one, and there is no guarantee that the old columns correspond to the new. If rows and columns both change, the reset covers both.

The insert and remove ranges also need non-negative sizes. A grid with fewer rows than fixedRows() would give a negative difference, which is useless as a starting row, so itemRows and itemColumns clamp at 0. When no rows are kept, whether the table was empty or has become empty, there is no valid range for dataChanged and it is skipped, as it is for an empty table now. The two headerDataChanged signals stay as they are. std::max is already used here and std::min joins it, so I include <algorithm> directly.

A test should watch the signals with a grid that grows, shrinks, empties and refills, checking the exact row ranges and that modelReset does not fire, plus one grid assigned with another column count where it does. It should hold a QPersistentModelIndex on a kept row and one on a dropped row across refresh, and read and write a dropped cell before refresh. Any code in the grid view that relies on modelReset to react to new rows, for instance to adjust sizes, still has to be checked.

@@ -2,31 +2,50 @@
  * Presents a TextGrid it references but does not own as a flat table without its fixed rows and
  * columns: model item (row r, column c) is grid cell (c + fixedColumns, r + fixedRows), because
  * the grid takes the column first. Header sections read the grid's row 0 and column 0. shownRows_
- * and shownColumns_ remember the size the views last saw, so refresh can choose between a full
- * reset and a plain dataChanged.
+ * and shownColumns_ are the size last announced to the views, and the model reports that size until
+ * refresh compares it with the grid. Rows added or dropped at the end are announced as such, so
+ * selections survive; only another column count resets the model.
  */
 #include "widgets/text_grid_model.h"
 
+#include <algorithm>
+
 namespace hullcalc {
+
+namespace {
+
+// The size the grid has right now, without its fixed part. For example, a grid of 21 rows with one
+// fixed row gives 20 model rows; a grid smaller than its fixed part gives 0.
+int itemRows(const TextGrid& grid)
+{
+    return std::max(0, grid.rowCount() - grid.fixedRows());
+}
+
+int itemColumns(const TextGrid& grid)
+{
+    return std::max(0, grid.columnCount() - grid.fixedColumns());
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid& grid, bool editable, QObject* parent)
     : QAbstractTableModel(parent),
       grid_(grid),
       editable_(editable),
-      shownRows_(rowCount()),
-      shownColumns_(columnCount())
+      shownRows_(itemRows(grid)),
+      shownColumns_(itemColumns(grid))
 {}
 
 int TextGridModel::rowCount(const QModelIndex& parent) const
 {
-    // For example, a grid of 21 rows with one fixed row gives 20 model rows; a valid parent gets 0
-    // because items have no children.
-    return parent.isValid() ? 0 : grid_.rowCount() - grid_.fixedRows();
+    // The announced size, not the grid's: Qt expects the old count until refresh reports the
+    // change. A valid parent gets 0 because items have no children.
+    return parent.isValid() ? 0 : shownRows_;
 }
 
 int TextGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : grid_.columnCount() - grid_.fixedColumns();
+    return parent.isValid() ? 0 : shownColumns_;
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const
@@ -35,7 +54,12 @@
         return {};
     // Item row 2, column 3 of a grid with one fixed row and one fixed column reads grid cell (4,
     // 3).
-    return QString::fromStdString(grid_.cell(index.column() + grid_.fixedColumns(), index.row() + grid_.fixedRows()));
+    const int column = index.column() + grid_.fixedColumns();
+    const int row = index.row() + grid_.fixedRows();
+    // The grid may have dropped the cell already while refresh has yet to announce it.
+    if (!grid_.contains(column, row))
+        return {};
+    return QString::fromStdString(grid_.cell(column, row));
 }
 
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -43,8 +67,12 @@
     // A read-only model refuses every edit, and only EditRole writes to the grid.
     if (!editable_ || !index.isValid() || role != Qt::EditRole)
         return false;
-    grid_.setCell(index.column() + grid_.fixedColumns(), index.row() + grid_.fixedRows(),
-                  value.toString().toStdString());
+    const int column = index.column() + grid_.fixedColumns();
+    const int row = index.row() + grid_.fixedRows();
+    // A view may commit an open editor while its row is being removed; that text has no cell left.
+    if (!grid_.contains(column, row))
+        return false;
+    grid_.setCell(column, row, value.toString().toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -83,19 +111,32 @@
 
 void TextGridModel::refresh()
 {
-    // Views cache row and column counts, so a size change needs a reset; the counters are updated
-    // between begin and end.
-    if (rowCount() != shownRows_ || columnCount() != shownColumns_) {
+    const int newRows = itemRows(grid_);
+    const int newColumns = itemColumns(grid_);
+    // A grid cannot resize its columns, so another column count means a different grid was assigned
+    // and nothing the views remember applies. The counters are updated between begin and end.
+    if (newColumns != shownColumns_) {
         beginResetModel();
-        shownRows_ = rowCount();
-        shownColumns_ = columnCount();
+        shownRows_ = newRows;
+        shownColumns_ = newColumns;
         endResetModel();
         return;
     }
-    // An empty table emits no dataChanged, since index(-1, …) would be invalid; the header ranges
-    // below are clamped to start at 0.
-    if (shownRows_ > 0 && shownColumns_ > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The grid adds and drops rows at its end, so the first keptRows rows stay where they are.
+    const int keptRows = std::min(shownRows_, newRows);
+    if (newRows > shownRows_) {
+        beginInsertRows(QModelIndex(), shownRows_, newRows - 1);
+        shownRows_ = newRows;
+        endInsertRows();
+    } else if (newRows < shownRows_) {
+        beginRemoveRows(QModelIndex(), newRows, shownRows_ - 1);
+        shownRows_ = newRows;
+        endRemoveRows();
+    }
+    // Without kept rows there is no dataChanged, since index(-1, …) would be invalid; the header
+    // ranges below are clamped to start at 0.
+    if (keptRows > 0 && shownColumns_ > 0)
+        emit dataChanged(index(0, 0), index(keptRows - 1, shownColumns_ - 1), {Qt::DisplayRole, Qt::EditRole});
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, shownColumns_ - 1));
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, shownRows_ - 1));
 }
